A run that leaves NUM_PULSES empty but records NUM_PULSES_A, NUM_PULSES_C, NUM_PULSES_G and NUM_PULSES_T cannot be loaded by BlockLevelMetrics. The constructor throws a size error for NUM_PULSES, although the four per-analog counts already say how many pulses each block has. Please accept such runs: when NUM_PULSES is empty and all four per-analog pulse fields have values and a scaling factor, NumPulses() should give their per-block sum. A filled NUM_PULSES must still win, and a run that lacks a usable set of the four must fail as it does today.

The constructor fills numPulses_ with single(F::NUM_PULSES), so the pulse total comes from exactly one raw array. The conversion behind it compares the length of that array with numBlocks_ and throws when they differ. An empty NUM_PULSES array next to a filled NUM_FRAMES array therefore ends the construction with the "Incorectly sized Metric" message, and no metrics exist for that ZMW at all.

That strictness is right for a field whose content cannot be recovered, but NUM_PULSES is not such a field. MetricFieldName also has NUM_PULSES_A, NUM_PULSES_C, NUM_PULSES_G and NUM_PULSES_T, and the total of a block is the sum of those four. The constructor comment in the header says that an array may be empty where the run lacks the field, so a run that only keeps the split counts is a reasonable input.

The pulse total also matters beyond its accessor. The opening comment says that GetMetricRegion walks the pulse or base counts to map a label's interval to blocks. ZmwMetrics.cpp builds its signal metrics from GetFullRegion and GetMetricRegion, so it needs a valid series of block counts. Filling numPulses_ itself with the sums serves those users without asking them to know which form the run recorded.

The base total already works this way. The constructor converts the four NUM_BASES fields into numBasesByAnalog_ and adds them block by block into numBases_. I want the same arithmetic for pulses, so I move that loop into a helper, SumOfAnalogs, and let both totals use it. The helper adds in the present order, A, C, T, G, so the float results for numBases_ do not change.

The decision between the recorded total and the sum belongs in FieldConverter, because it holds the raw arrays, the expected block count and the scaling factors. I add a Total method there that takes the total field and its four analog fields. Declaring a new private member on BlockLevelMetrics would need the header, and FieldConverter is defined in this source file, so extending it keeps the public interface as it is.

Total needs the four fields converted and stored by letter, which is what the analog lambda does today. Writing those four assignments a second time invites a swap, since the field order is A, C, G, T while the stored order is A, C, T, G. I move the assignments into an Analogs method on the converter, and the lambda only wraps its result with the timing values. The conversions still run in the order A, C, G, T, so if several fields have a wrong size, the same one is reported first.

Precedence is simple: a NUM_PULSES array with values is always used, even if the per-analog counts add up to something else. Reconciling two recorded numbers is not the purpose here, and preferring the sum would change results for runs that load today. A NUM_PULSES array that is filled but too short also still goes to its own conversion and throws, because a damaged total is not the same thing as a total that was never recorded.

The fallback applies only when all four analog fields can be used. With three of them the sum would be too small without any sign of it, and every position after the first affected block could map to the wrong block. In that case Total converts the empty NUM_PULSES field after all, so the error still names NUM_PULSES and has the wording it has now.

Having values is not enough for a field to be usable. Scaling divides the raw integers by the factor, and a field that the run does not list has a factor of 0, so its counts would become infinities or NaN. Reporting success with such a total would be worse than the present error. IsUsable therefore asks for a non-empty array and a non-zero ScalingFactor. I keep this test to the fallback alone and leave the treatment of unlisted fields elsewhere as it is.

Take a run with three blocks, factors of 1, a filled NUM_FRAMES array and an empty NUM_PULSES array. Let the pulse counts be 1, 0, 2 for A, then 1, 0, 1 for C, 1, 0, 0 for G and 0, 0, 1 for T. Today numBlocks_ is 3, the empty array has size 0, and the constructor throws. With the fallback, SumOfAnalogs yields 3, 0, 4, and numPulses_ holds those values with the same frequency, frame rate and frames per block as its neighbours. The empty middle block keeps its 0, so the series still has one entry per block.

For the opposite case, let NUM_PULSES hold 5, 0, 4 with a factor of 1 while the four analog arrays stay as above. Both today and afterwards numPulses_ is 5, 0, 4, since Total returns the conversion of a filled total field. If instead NUM_PULSES is empty and the T array is empty too, IsUsable is false for T, and the constructor throws for NUM_PULSES exactly where it does now.

Two boundary cases need no special code. If every raw array is empty, no analog field is usable, so Total converts the empty NUM_PULSES array against an expected count of 0 and gives an empty series, as single does now. If the four analog fields are filled but one of them has a different number of blocks, Analogs runs the normal size check, and the error names that analog field, which is the one that is actually wrong.

Scaling happens before the sum, and each analog field uses its own factor. A raw 20 with a factor of 10 contributes 2 pulses, whatever the other three factors are. Summing the raw integers first would be correct only if all four factors agreed, and nothing guarantees that. The scaling factor of NUM_PULSES plays no part in the fallback, so it does not matter whether the run still lists that field.

A test should build the three-block run above, expect 3, 0, 4 from NumPulses(), and check that GetFullRegion ends at 3. An internal-mode label should also map to the block its pulses fall in; I expect that to follow from the filled series, but the test should confirm it. Further cases should pin down that a filled NUM_PULSES wins over different analog counts, and that an empty or unlisted analog field still leads to the NUM_PULSES error. I also adjust the comment at the size check, because it names the places that test optional fields for emptiness, and Total becomes one of them.

@@ -1,7 +1,8 @@
 /*
  * Turns one ZMW's raw per-block integers into scaled series and derives signal-to-noise, rate and
  * mean series from them. The constructor does this work: FieldConverter checks and scales the
- * float fields, then ComputeChannelSeries builds the per-filter baseline and SNR series, and
+ * float fields, and sums the per-analog pulse counts when the run has no pulse total of its own.
+ * Then ComputeChannelSeries builds the per-filter baseline and SNR series, and
  * ComputeBlockSeries combines those into per-block minima, maxima and rates. The order matters,
  * since each step reads members that the previous one filled. Afterwards GetMetricRegion only
  * walks the pulse or base counts to map a label's interval to blocks, remembering its last answer.
@@ -65,6 +66,16 @@
     return result;
 }
 
+// Adds the four analogs up block by block. The series must be equally long, which holds for any
+// four that FieldConverter has converted.
+std::vector<float> SumOfAnalogs(const AnalogMetric::Data& data)
+{
+    std::vector<float> sums(data.A.size());
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] = data.A[i] + data.C[i] + data.T[i] + data.G[i];
+    return sums;
+}
+
 }  // namespace
 
 // Turns one field's raw integers into scaled values, checking that it has
@@ -88,7 +99,7 @@
         const std::vector<int>& values = raw_[name];
         // An empty array fails here too once another field has blocks, so optional fields must be
         // tested for emptiness before they are converted, as ComputeChannelSeries does with the
-        // green baseline mean.
+        // green baseline mean and Total does with the field of the total.
         if (values.size() != numBlocks_) {
             throw ZVExceptionEx<std::runtime_error>(
                 "Incorectly sized Metric " + MetricFieldName::nameMap().at(name) + " -- Expected " +
@@ -105,9 +116,42 @@
         return scaled;
     }
 
+    // Converted in the field order A, C, G, T, kept in the analog order.
+    AnalogMetric::Data Analogs(MetricFieldName a, MetricFieldName c, MetricFieldName g,
+                               MetricFieldName t) const
+    {
+        AnalogMetric::Data data;
+        data.A = (*this)(a);
+        data.C = (*this)(c);
+        data.G = (*this)(g);
+        data.T = (*this)(t);
+        return data;
+    }
+
+    // The per-block totals of a count that a run may record as one total field, per analog, or
+    // both. A total field with values always wins, even over analog counts that add up to
+    // something else. When it is empty, the four analog fields are summed: scaled counts of 2, 0,
+    // 1 and 3 in a block give 6.
+    std::vector<float> Total(MetricFieldName total, MetricFieldName a, MetricFieldName c,
+                             MetricFieldName g, MetricFieldName t) const
+    {
+        // With one analog missing the sum would be too small without any sign of it, so the empty
+        // total field is converted instead, which throws once another field has blocks.
+        const bool summable = IsUsable(a) && IsUsable(c) && IsUsable(g) && IsUsable(t);
+        if (!raw_[total].empty() || !summable) return (*this)(total);
+        return SumOfAnalogs(Analogs(a, c, g, t));
+    }
+
     size_t NumBlocks() const { return numBlocks_; }
 
 private:
+    // Whether the run has values for the field and a factor to scale them by. An unlisted field
+    // has factor 0, and its values would only become infinities and NaN.
+    bool IsUsable(MetricFieldName name) const
+    {
+        return !raw_[name].empty() && ScalingFactor(name) != 0;
+    }
+
     uint16_t ScalingFactor(MetricFieldName name) const
     {
         const std::vector<MetricField>* fields = nullptr;
@@ -176,19 +220,16 @@
     const auto copied = [&](MetricFieldName name) {
         return SingleIntMetric{std::vector<int>(raw[name]), frequency_, frameRate_, framesPerBlock_};
     };
-    // Converted in the field order A, C, G, T, kept in the analog order.
     const auto analog = [&](MetricFieldName a, MetricFieldName c, MetricFieldName g, MetricFieldName t) {
-        AnalogMetric::Data data;
-        data.A = convert(a);
-        data.C = convert(c);
-        data.G = convert(g);
-        data.T = convert(t);
-        return AnalogMetric{std::move(data), frequency_, frameRate_, framesPerBlock_};
+        return AnalogMetric{convert.Analogs(a, c, g, t), frequency_, frameRate_, framesPerBlock_};
     };
 
     using F = MetricFieldName;
     numFrames_ = single(F::NUM_FRAMES);
-    numPulses_ = single(F::NUM_PULSES);
+    // A run may record its pulses per analog only; the total is then derived from those counts.
+    std::vector<float> numPulses = convert.Total(F::NUM_PULSES, F::NUM_PULSES_A, F::NUM_PULSES_C,
+                                                 F::NUM_PULSES_G, F::NUM_PULSES_T);
+    numPulses_ = SingleMetric{std::move(numPulses), frequency_, frameRate_, framesPerBlock_};
     pulseWidth_ = single(F::PULSE_WIDTH);
     baseWidth_ = single(F::BASE_WIDTH);
     numSandwiches_ = single(F::NUM_SANDWICHES);
@@ -205,11 +246,7 @@
     pkMidFrames_ = analog(F::PKMID_FRAMES_A, F::PKMID_FRAMES_C, F::PKMID_FRAMES_G, F::PKMID_FRAMES_T);
     numBasesByAnalog_ = analog(F::NUM_BASES_A, F::NUM_BASES_C, F::NUM_BASES_G, F::NUM_BASES_T);
 
-    const auto& byAnalog = numBasesByAnalog_.data;
-    std::vector<float> numBases(byAnalog.A.size());
-    for (size_t i = 0; i < numBases.size(); ++i)
-        numBases[i] = byAnalog.A[i] + byAnalog.C[i] + byAnalog.T[i] + byAnalog.G[i];
-    numBases_ = SingleMetric{std::move(numBases), frequency_, frameRate_, framesPerBlock_};
+    numBases_ = SingleMetric{SumOfAnalogs(numBasesByAnalog_.data), frequency_, frameRate_, framesPerBlock_};
 
     ComputeChannelSeries(raw, header, convert);
     ComputeBlockSeries();
